Saving a picture with WriteBmpFile currently builds the complete BMP in memory before any of it reaches the disk. For a large picture this costs a second buffer, which can approach 2 GB at the size limit, although the caller already holds the pixels. Saving should need working memory only for the headers, the palette and a single packed row, whatever the height. The bytes written must stay the same as those EncodeBmp produces, EncodeBmp must keep its results, and input that is rejected today must still be rejected before an existing file is touched.

WriteBmpFile declares a vector called bytes, has EncodeBmp fill it with the whole picture, opens the path and hands everything to one fwrite call. The vector exists only to be copied out again. The file format does not require it, because the headers depend on the dimensions, the depth and the number of colours alone and each packed row depends on one row of source pixels.

The cost grows with the picture. EncodeBmp reserves imageSize + offset bytes and accepts any total up to 0x7FFFFFFF, so a legal call can ask for a buffer of almost 2 GB on top of the caller's own pixels. If that allocation fails, the save fails too, even though the disk may have plenty of room.

The reason WriteBmpFile goes through EncodeBmp is that one function does three jobs: it validates the input and computes sizes, it appends the headers and palette, and it packs the rows. The file writer needs the same three jobs, but it has to write to the file between them. I therefore split the function at those seams into PlanLayout, PutHeaders and PutRows, all in the unnamed namespace, and let both public functions call them. The sizes travel in a small struct, BmpLayout, so that the arithmetic stays in one place.

One alternative is to give WriteBmpFile its own packing loop and leave EncodeBmp alone. That would leave two copies of the bit packing and padding, which could drift apart and make the file differ from the in-memory image. Another is to make EncodeBmp write to a callback, but that puts an indirection under each byte helper for the sake of two callers. Helpers that append to a vector keep the style of Put16 and Put32, and the file writer can reuse one small vector.

PutRows takes a range of rows, from bottom up to top, instead of a single row. EncodeBmp asks for height - 1 to 0 in one call, while WriteBmpFile asks for one row each time. The existing loop already measures its padding from start, which is the size of out when the row begins, so it works equally well on a vector that holds earlier data and on one that has just been cleared. Only the loop bounds have to change.

The order of steps in WriteBmpFile matters. Today bad input is rejected before fopen with mode "wb" can truncate an existing file, and that has to remain so. PlanLayout runs all the checks that EncodeBmp runs now and returns false before anything is opened. The size test changes from a rejection when the total is greater than 0x7FFFFFFF to a result that is true when it is less than or equal to it, so the boundary is the same.

Allocation also belongs before the open. At present an allocation failure happens while the old file is still intact. I reserve layout.offset + layout.rowBytes up front, which is enough for the headers and also enough for any row, since clear leaves a vector's capacity alone. The row loop then never has to grow the block while the file is half written. The larger of the two sizes would be enough, but the sum is simple and the difference is small.

A small example shows that the output is the same. A picture 3 pixels wide and 2 high at depth 4 with 16 colours has 12 bits per row, so rowBytes is 4, imageSize is 8 and offset is 118. The present code collects 126 bytes and writes them in one call. The new code writes a block of 118 bytes, then the 4 bytes of row 1, then the 4 bytes of row 0. That is again 126 bytes in the same order, and the header fields come from the same values.

A large example shows the gain. At 20000 by 20000 pixels, depth 8 and 256 colours, rowBytes is 20000, imageSize is 400,000,000 and offset is 1078. The present code reserves 400,001,078 bytes to save that picture. The new code reserves 21,078 bytes, and making the picture taller does not increase that figure.

More fwrite calls mean more places where a write can fail. The loop condition includes ok, so the first short write stops the packing, and ok stays false when it is combined with the result of fclose. The file is still closed in every case once it has been opened, and the header's promise that no file is left behind on a failure depends on the same flag as before. One call per row should not be slow, because stdio buffers short rows by itself.

EncodeBmp keeps its contract. It still clears out before anything else, so a rejected call leaves the vector empty, and it still reserves the full size, because there the whole image is the result. The emulator window calls both functions on a screen copy, and it needs no change. The one difference in timing is that pixels are now read while the file is open, which is harmless for a caller that leaves its buffer alone during the call. The comment at the top describes encoding before opening, so I rewrite it to say that the checks come first.

A test should save a picture with WriteBmpFile, read the file back and compare it with the EncodeBmp output for the same arguments, at depths 1, 2, 4 and 8 and with widths that leave a partly filled byte and some padding. A height of 1 and a height above 1 together cover the loop bounds and the row order. A second test should place a file at the path, call with depth 3, and check that the call returns false and that the old contents are intact.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete BMP image in memory and, if asked, saves it to disk. EncodeBmp checks its
- * input and the total size first, then appends headers, palette and packed rows in file order
- * through the little-endian Put helpers. WriteBmpFile encodes before it opens the file, so bad
- * input never touches an existing one.
+ * Builds a complete BMP image in memory, or writes one to disk a row at a time. PlanLayout checks
+ * the input and the total size first; PutHeaders and PutRows then append headers, palette and
+ * packed rows in file order through the little-endian Put helpers. WriteBmpFile checks before it
+ * opens the file, so bad input never touches an existing one.
  */
 #include "host/bmp_writer.h"
 
@@ -24,30 +24,38 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
+// Sizes in bytes: one padded row, all rows together, and everything before the pixels.
+struct BmpLayout {
+  uint64_t rowBytes;
+  uint64_t imageSize;
+  uint64_t offset;
+};
 
-bool EncodeBmp(const uint8_t* pixels, int32_t height, int32_t width, int32_t depth,
-               const uint8_t* palette, int32_t colours, std::vector<uint8_t>& out) {
-  out.clear();
+// Fills in `layout`; false for input that cannot become a BMP.
+bool PlanLayout(const uint8_t* pixels, int32_t height, int32_t width, int32_t depth,
+                const uint8_t* palette, int32_t colours, BmpLayout& layout) {
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
   if (colours < 0 || colours > 65536 || (colours > 0 && palette == nullptr)) return false;
-  // Keeps every size below 2^31, as the signed header fields need.
-  const uint64_t rowBytes = ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
   // Rows are rounded up to whole 32-bit units: 10 pixels at 4 bits are 40 bits, so 8 bytes.
-  const uint64_t imageSize = rowBytes * static_cast<uint64_t>(height);
+  layout.rowBytes = ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
+  layout.imageSize = layout.rowBytes * static_cast<uint64_t>(height);
   // 54 is the 14-byte file header plus the 40-byte information header; with 256 colours the pixels
   // start at 1078.
-  const uint64_t offset = static_cast<uint64_t>(colours) * 4 + 54;
-  if (imageSize + offset > 0x7FFFFFFFu) return false;
+  layout.offset = static_cast<uint64_t>(colours) * 4 + 54;
+  // Keeps every size below 2^31, as the signed header fields need.
+  return layout.imageSize + layout.offset <= 0x7FFFFFFFu;
+}
 
-  out.reserve(static_cast<size_t>(imageSize + offset));
+// Appends both headers and the palette, which is everything before the pixels.
+void PutHeaders(std::vector<uint8_t>& out, int32_t height, int32_t width, int32_t depth,
+                const uint8_t* palette, int32_t colours, const BmpLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  Put32(out, static_cast<uint32_t>(imageSize + offset));
+  Put32(out, static_cast<uint32_t>(layout.imageSize + layout.offset));
   Put16(out, 0);
   Put16(out, 0);
-  Put32(out, static_cast<uint32_t>(offset));
+  Put32(out, static_cast<uint32_t>(layout.offset));
 
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
@@ -57,7 +65,7 @@
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(depth));
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(imageSize));
+  Put32(out, static_cast<uint32_t>(layout.imageSize));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, static_cast<uint32_t>(colours));
@@ -69,10 +77,14 @@
     out.push_back(palette[4 * i + 2]);
     out.push_back(0);
   }
+}
 
+// Appends the packed and padded rows from `bottom` up to `top`, both included, bottom row first.
+void PutRows(std::vector<uint8_t>& out, const uint8_t* pixels, int32_t width, int32_t depth,
+             uint64_t rowBytes, int32_t bottom, int32_t top) {
   const uint32_t mask = (1u << depth) - 1;
   const int perByte = 8 / depth;
-  for (int32_t row = height - 1; row >= 0; --row) {
+  for (int32_t row = bottom; row >= top; --row) {
     const uint8_t* src = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
     size_t start = out.size();
     uint32_t acc = 0;
@@ -91,18 +103,40 @@
     if (filled != 0) out.push_back(static_cast<uint8_t>(acc << (depth * (perByte - filled))));
     while (out.size() - start < rowBytes) out.push_back(0);
   }
+}
+
+}  // namespace
+
+bool EncodeBmp(const uint8_t* pixels, int32_t height, int32_t width, int32_t depth,
+               const uint8_t* palette, int32_t colours, std::vector<uint8_t>& out) {
+  out.clear();
+  BmpLayout layout;
+  if (!PlanLayout(pixels, height, width, depth, palette, colours, layout)) return false;
+  out.reserve(static_cast<size_t>(layout.imageSize + layout.offset));
+  PutHeaders(out, height, width, depth, palette, colours, layout);
+  PutRows(out, pixels, width, depth, layout.rowBytes, height - 1, 0);
   return true;
 }
 
 bool WriteBmpFile(const char* path, const uint8_t* pixels, int32_t height, int32_t width,
                   int32_t depth, const uint8_t* palette, int32_t colours) {
-  std::vector<uint8_t> bytes;
-  if (path == nullptr || !EncodeBmp(pixels, height, width, depth, palette, colours, bytes)) {
+  BmpLayout layout;
+  if (path == nullptr || !PlanLayout(pixels, height, width, depth, palette, colours, layout)) {
     return false;
   }
+  // Holds the headers first and then one row at a time. Reserved before the file is opened, so
+  // that it never has to grow while the file is half written.
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(layout.offset + layout.rowBytes));
+  PutHeaders(block, height, width, depth, palette, colours, layout);
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  for (int32_t row = height - 1; ok && row >= 0; --row) {
+    block.clear();
+    PutRows(block, pixels, width, depth, layout.rowBytes, row, row);
+    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
   // Closed even after a short write, and its result counts because buffered data may fail only
   // here.
   ok = (std::fclose(f) == 0) && ok;
